The cluster tests check only parts of a cluster's state. The check that a matrix setter leaves the other transform groups alone reads just their scaling. The deformer copy is compared on one vector per group, and a copy from a skin on three values. A reset of a cluster with links, user data and transforms set, names recorded without a node, and the separate TransformLink vector setters have no coverage. Please make the tests compare whole transform groups and the full set of defaults, and cover those cases, so that a field left behind or mixed up is caught. Library behaviour must not change.

KFbxCluster carries a lot of small state: two weak links with their names, a link mode, two user data strings, four transform groups of three vectors each, a flag for TransformParent, and two paired arrays. The operations that matter most touch all of it at once, namely Reset and CopyFromDeformer. The present tests sample that state, and the samples are thin enough that a forgotten field would go unnoticed.

The clearest case is the loop that sets one group and looks at the others. It compares only the m_scaling vector of each other group with (1, 1, 1, 1). Suppose SetTransformLinkMatrix also wrote its translation (1, 2, 3, 0) into the parent group. The present line still reads scaling (1, 1, 1, 1) there and passes. If the whole group is compared, the translation has x equal to 1 where 0 is expected, and the test fails.

The deformer copy has the same weakness. For TransformLink it checks only the rotation (0, 0, 90, 0), although the matrix also moves by (1, 2, 3) and scales by 2. A copy that kept the rotation but left the scaling at (1, 1, 1, 1) passes today. With the full group expected, the scaling must be (2, 2, 2, 0), so both the wrong length and the wrong w are reported.

I therefore want one comparison for a whole group. ExpectGroup takes the actual and the expected Group and sends each of the three vectors through ExpectVector. Because ExpectVector would report the same source lines for all three, ExpectGroup adds a SCOPED_TRACE with the vector's name. Without it a failure would give the group but leave the reader guessing whether translation, rotation or scaling is wrong.

The expected values come in two shapes that recur. A group never set has w 1 in all three vectors, and a group split from a matrix has w 0. I give the first a constant, kUnsetGroup, and the second a small function, MovedGroup, for matrices that only translate. The w distinction deserves to be kept in one place, because it is what separates a cluster set to the identity from one never touched.

The list of defaults already exists in the body of ANewClusterHoldsItsDefaults, but no other test can use it. I turn that body into ExpectDefaults and let the test call it on a fresh cluster. Copying the list into each test that needs it would be the alternative, but the copies would drift apart as fields are added. The list also gains two missing checks: the user data string next to its ID, and the weight array next to the index array.

ExpectDefaults takes a non-const pointer. GetAssociateModelName and the two array getters are non-const members, so a const reference would not compile. A pointer also keeps the existing checks as they are written, with the arrow. The geometry that holds the cluster is left out of the list on purpose, because Reset is documented to leave it in place.

A check of the defaults says little if the cluster was nearly at its defaults before. FillCluster therefore gives every field that Reset clears a different value first: both links, mode kNormalize, both user data strings, a turned, scaled and moved matrix in each group, and one weighted control point. Setting the parent matrix through its setter also raises the TransformParent flag, so the flag is covered without a separate step.

The new reset test fills a cluster, confirms that the link, the flag and the control point are really there, and then resets it. The nodes are still alive at that point, which matters: GetLink must read null because Reset dropped the link, not because the node is gone. For the associate model the same holds for the name, which is read from the node as long as it is alive and attached.

In the copy test the cluster is now filled instead of merely linked. After the copy I expect the link, the associate model and both names to be empty, since those are for the caller to set. Both control points are compared in full, so the indices must be 4 and 8 and the weights 0.5 and 1.0. The old lines looked at one index and one weight from different pairs. The flag is expected down, although FillCluster had raised it, because the deformer's own flag is down.

The opposite direction of that flag needs a check too. A copy that always cleared it would satisfy the present EXPECT_FALSE. So I raise the flag on the same deformer, copy again, and expect it to be raised on the cluster. The second copy also shows that the control points are replaced: the count must be 2 again and not 4. The copy from a skin then starts from a refilled cluster and ends in ExpectDefaults, which contains the three checks it replaces.

Names recorded without a node are a separate path. SetLinkName and SetAssociateModelName drop the node and keep only the text, so a later renaming of the dropped node must not show through. I also pin an asymmetry: the link name is copied by SetLink and stays "Model::Bone" when the bone is renamed, while the associate model's name follows its node. A null passed to SetLink leaves a recorded name alone, and setting a node again replaces it with that node's current full name.

The TransformLink group can also be written vector by vector, and those setters store what they are given, including w. I use a different w for each vector, 4, 5 and 6, so that a swap or a forced w is visible. After the first setter the other two vectors must still be at their defaults. A matrix set afterwards must replace all three, which brings w back to 0. None of this may touch the other groups or raise the TransformParent flag.

One smaller gap sits among the index and weight checks: the test compares index 7 at position 1 but not the weight of that pair. I add the expected 0.25 there, so that a refused negative count cannot disturb it unnoticed. All of this lives in the tests and calls only public members of the classes, so the library itself behaves as before. The expectations rest on the documented contracts of Reset, the setters and CopyFromDeformer, so a failure would point to a field that breaks one of them.

@@ -1,5 +1,5 @@
-// Tests of KFbxCluster: defaults, matrices split into their groups, weak links to nodes, paired
-// indices and weights, and the copy from a deformer.
+// Tests of KFbxCluster: defaults, matrices split into their groups, weak links to nodes and names
+// recorded without them, paired indices and weights, the reset, and the copy from a deformer.
 #include "scene/KFbxCluster.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,34 @@
     KFbxVector4 m_rotation;
     KFbxVector4 m_scaling;
 };
+
+// Compares a whole group. The trace names the vector, because ExpectVector reports the same source
+// lines for all three.
+void ExpectGroup(const Group& actual, const Group& expected) {
+    const struct {
+        const char* m_name;
+        KFbxVector4 Group::*m_vector;
+    } kVectors[] = {
+        {"translation", &Group::m_translation},
+        {"rotation", &Group::m_rotation},
+        {"scaling", &Group::m_scaling},
+    };
+    for (const auto& vector : kVectors) {
+        SCOPED_TRACE(vector.m_name);
+        const KFbxVector4& wanted = expected.*vector.m_vector;
+        ExpectVector(actual.*vector.m_vector, wanted[0], wanted[1], wanted[2], wanted[3]);
+    }
+}
+
+// Defaults carry w 1 in all three vectors, unlike the w 0 that a split matrix leaves. A group set to
+// the identity therefore differs from one never set.
+const Group kUnsetGroup = {KFbxVector4(0.0, 0.0, 0.0, 1.0), KFbxVector4(0.0, 0.0, 0.0, 1.0),
+                           KFbxVector4(1.0, 1.0, 1.0, 1.0)};
+
+// What a matrix that only translates splits into.
+Group MovedGroup(double x, double y, double z) {
+    return {KFbxVector4(x, y, z, 0.0), KFbxVector4(0.0, 0.0, 0.0, 0.0), KFbxVector4(1.0, 1.0, 1.0, 0.0)};
+}
 
 // Group is filled by position, so each of these four readers must list translation, rotation,
 // scaling in the order of the struct's fields. All three have the same type, and a swap would
@@ -81,27 +109,43 @@
     return m;
 }
 
-TEST_F(ClusterTest, ANewClusterHoldsItsDefaults) {
-    KFbxCluster* cluster = m_manager->CreateCluster();
-    ASSERT_NE(cluster, nullptr);
+// Checks the fields that Reset puts back. The geometry is not among them: Reset leaves it. The
+// pointer is not const because some of the getters are not.
+void ExpectDefaults(KFbxCluster* cluster) {
     EXPECT_EQ(cluster->GetLinkMode(), KFbxCluster::kAdditive);
     EXPECT_EQ(cluster->GetLink(), nullptr);
     EXPECT_EQ(cluster->GetAssociateModel(), nullptr);
     EXPECT_STREQ(cluster->GetLinkName().Buffer(), "");
     EXPECT_STREQ(cluster->GetAssociateModelName().Buffer(), "");
     EXPECT_STREQ(cluster->GetUserDataID().Buffer(), "");
+    EXPECT_STREQ(cluster->GetUserData().Buffer(), "");
     EXPECT_EQ(cluster->GetControlPointIndicesCount(), 0);
     EXPECT_EQ(cluster->GetControlPointIndices(), nullptr);
+    EXPECT_EQ(cluster->GetControlPointWeights(), nullptr);
     EXPECT_FALSE(cluster->IsTransformParentSet());
     for (const GroupAccess& group : kGroups) {
         SCOPED_TRACE(group.m_name);
-        const Group values = group.m_get(*cluster);
-        // Defaults carry w 1 in all three vectors, unlike the w 0 that a split matrix leaves. A
-        // group set to the identity therefore differs from one never set.
-        ExpectVector(values.m_translation, 0, 0, 0, 1);
-        ExpectVector(values.m_rotation, 0, 0, 0, 1);
-        ExpectVector(values.m_scaling, 1, 1, 1, 1);
+        ExpectGroup(group.m_get(*cluster), kUnsetGroup);
     }
+}
+
+// Moves the fields checked by ExpectDefaults away from their defaults, so that one left behind by a
+// reset or a copy shows. The parent matrix setter raises the TransformParent flag as well.
+void FillCluster(KFbxCluster* cluster, KFbxNode* link, KFbxNode* associateModel) {
+    cluster->SetLink(link);
+    cluster->SetAssociateModel(associateModel);
+    cluster->SetLinkMode(KFbxCluster::kNormalize);
+    cluster->SetUserData("old id", "old data");
+    for (const GroupAccess& group : kGroups) {
+        (cluster->*group.m_set)(TurnedScaledMoved());
+    }
+    EXPECT_TRUE(cluster->AddControlPointIndex(3, 0.125));
+}
+
+TEST_F(ClusterTest, ANewClusterHoldsItsDefaults) {
+    KFbxCluster* cluster = m_manager->CreateCluster();
+    ASSERT_NE(cluster, nullptr);
+    ExpectDefaults(cluster);
 }
 
 TEST_F(ClusterTest, EachMatrixSplitsIntoItsOwnGroup) {
@@ -128,12 +172,32 @@
             // Groups are told apart by their address in kGroups, which works only while both loops
             // take the entries by reference.
             if (&other != &group) {
-                ExpectVector(other.m_get(cluster).m_scaling, 1, 1, 1, 1);
+                SCOPED_TRACE(other.m_name);
+                ExpectGroup(other.m_get(cluster), kUnsetGroup);
             }
         }
         // The parent setter alone raises the flag; the other three must leave it down.
         EXPECT_EQ(cluster.IsTransformParentSet(), group.m_set == &KFbxCluster::SetTransformParentMatrix);
     }
+}
+
+TEST_F(ClusterTest, LinkVectorsAreStoredAsGiven) {
+    KFbxCluster cluster;
+    // Each vector has its own w, so a swap or a w forced to 0 or 1 would show.
+    const Group given = {KFbxVector4(1.0, 2.0, 3.0, 4.0), KFbxVector4(10.0, 20.0, 30.0, 5.0),
+                         KFbxVector4(2.0, 3.0, 4.0, 6.0)};
+    cluster.SetTransformLinkTranslation(given.m_translation);
+    ExpectGroup(LinkOf(cluster), {given.m_translation, kUnsetGroup.m_rotation, kUnsetGroup.m_scaling});
+    cluster.SetTransformLinkRotation(given.m_rotation);
+    cluster.SetTransformLinkScaling(given.m_scaling);
+    ExpectGroup(LinkOf(cluster), given);
+    ExpectGroup(TransformOf(cluster), kUnsetGroup);
+    ExpectGroup(AssociateOf(cluster), kUnsetGroup);
+    ExpectGroup(ParentOf(cluster), kUnsetGroup);
+    EXPECT_FALSE(cluster.IsTransformParentSet());
+    // A matrix replaces all three vectors, w included.
+    cluster.SetTransformLinkMatrix(Moved(5.0, 6.0, 7.0));
+    ExpectGroup(LinkOf(cluster), MovedGroup(5.0, 6.0, 7.0));
 }
 
 TEST_F(ClusterTest, LinksAreWeakAndKeepTheirNames) {
@@ -164,6 +228,37 @@
     EXPECT_STREQ(cluster->GetAssociateModelName().Buffer(), "");
 }
 
+TEST_F(ClusterTest, RecordedNamesReplaceTheNodes) {
+    KFbxCluster cluster;
+    KFbxNode* bone = Node("Bone");
+    KFbxNode* model = Node("Model");
+    cluster.SetLink(bone);
+    cluster.SetAssociateModel(model);
+    // The link name is a copy taken by SetLink. Unlike the associate model's, it does not follow
+    // the node when that is renamed.
+    bone->SetName("Elbow");
+    EXPECT_STREQ(cluster.GetLinkName().Buffer(), "Model::Bone");
+
+    cluster.SetLinkName("Model::Hand");
+    cluster.SetAssociateModelName("Model::Body");
+    EXPECT_EQ(cluster.GetLink(), nullptr);
+    EXPECT_EQ(cluster.GetAssociateModel(), nullptr);
+    // The dropped model is still alive, but its new name must not reach the cluster. A null link
+    // changes nothing, the recorded name included.
+    model->SetName("Torso");
+    cluster.SetLink(nullptr);
+    EXPECT_STREQ(cluster.GetLinkName().Buffer(), "Model::Hand");
+    EXPECT_STREQ(cluster.GetAssociateModelName().Buffer(), "Model::Body");
+
+    // Nodes set later take the place of the recorded names.
+    cluster.SetLink(bone);
+    cluster.SetAssociateModel(model);
+    EXPECT_EQ(cluster.GetLink(), bone);
+    EXPECT_EQ(cluster.GetAssociateModel(), model);
+    EXPECT_STREQ(cluster.GetLinkName().Buffer(), "Model::Elbow");
+    EXPECT_STREQ(cluster.GetAssociateModelName().Buffer(), "Model::Torso");
+}
+
 TEST_F(ClusterTest, IndicesAndWeightsKeepOneCount) {
     KFbxCluster cluster;
     ASSERT_TRUE(cluster.SetControlPointIndicesCount(2));
@@ -179,6 +274,7 @@
     EXPECT_EQ(cluster.GetControlPointIndices()[0], 0);
     EXPECT_EQ(cluster.GetControlPointWeights()[0], 0.0);
     EXPECT_EQ(cluster.GetControlPointIndices()[1], 7);
+    EXPECT_EQ(cluster.GetControlPointWeights()[1], 0.25);
     EXPECT_EQ(cluster.GetControlPointIndices()[2], 9);
     EXPECT_EQ(cluster.GetControlPointWeights()[2], 0.75);
     cluster.Reset();
@@ -186,6 +282,18 @@
     // An emptied cluster answers null for its arrays, not a pointer to zero entries, so callers
     // must check the count first.
     EXPECT_EQ(cluster.GetControlPointWeights(), nullptr);
+}
+
+TEST_F(ClusterTest, ResetClearsAFilledCluster) {
+    KFbxCluster cluster;
+    KFbxNode* bone = Node("Bone");
+    FillCluster(&cluster, bone, Node("Model"));
+    ASSERT_EQ(cluster.GetLink(), bone);
+    ASSERT_TRUE(cluster.IsTransformParentSet());
+    ASSERT_EQ(cluster.GetControlPointIndicesCount(), 1);
+    // Both nodes stay alive, so the links read null only because the reset dropped them.
+    cluster.Reset();
+    ExpectDefaults(&cluster);
 }
 
 TEST_F(ClusterTest, CopiesAClusterDeformerAndResetsForASkin) {
@@ -206,31 +314,44 @@
     deformer->SetTransformParentSet(false);
 
     KFbxCluster cluster;
-    // Linked beforehand so that the copy can be seen to drop an existing link.
-    cluster.SetLink(Node("Bone"));
+    KFbxNode* bone = Node("Bone");
+    KFbxNode* model = Node("Model");
+    // Filled beforehand so that the copy can be seen to drop the links and replace the rest.
+    FillCluster(&cluster, bone, model);
     cluster.CopyFromDeformer(*deformer);
     EXPECT_EQ(cluster.GetLink(), nullptr);  // the caller's to set
+    EXPECT_EQ(cluster.GetAssociateModel(), nullptr);  // likewise
+    EXPECT_STREQ(cluster.GetLinkName().Buffer(), "");
+    EXPECT_STREQ(cluster.GetAssociateModelName().Buffer(), "");
     EXPECT_EQ(cluster.GetLinkMode(), KFbxCluster::kTotal1);
     EXPECT_STREQ(cluster.GetUserDataID().Buffer(), "id");
     EXPECT_STREQ(cluster.GetUserData().Buffer(), "data");
     ASSERT_EQ(cluster.GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(cluster.GetControlPointIndices()[0], 4);
     EXPECT_EQ(cluster.GetControlPointIndices()[1], 8);
     EXPECT_EQ(cluster.GetControlPointWeights()[0], 0.5);
-    ExpectVector(cluster.GetTransformTranslation(), 1, 0, 0, 0);
-    ExpectVector(cluster.GetTransformLinkRotation(), 0, 0, 90, 0);
-    ExpectVector(cluster.GetTransformAssociateModelTranslation(), 0, 2, 0, 0);
-    ExpectVector(cluster.GetTransformParentTranslation(), 0, 0, 3, 0);
+    EXPECT_EQ(cluster.GetControlPointWeights()[1], 1.0);
+    ExpectGroup(TransformOf(cluster), MovedGroup(1.0, 0.0, 0.0));
+    ExpectGroup(LinkOf(cluster), {KFbxVector4(1.0, 2.0, 3.0, 0.0), KFbxVector4(0.0, 0.0, 90.0, 0.0),
+                                  KFbxVector4(2.0, 2.0, 2.0, 0.0)});
+    ExpectGroup(AssociateOf(cluster), MovedGroup(0.0, 2.0, 0.0));
+    ExpectGroup(ParentOf(cluster), MovedGroup(0.0, 0.0, 3.0));
     EXPECT_FALSE(cluster.IsTransformParentSet());
+
+    // A raised flag is carried over too, and a second copy replaces the control points.
+    deformer->SetTransformParentSet(true);
+    cluster.CopyFromDeformer(*deformer);
+    EXPECT_TRUE(cluster.IsTransformParentSet());
+    EXPECT_EQ(cluster.GetControlPointIndicesCount(), 2);
 
     // A deformer of the other kind gives nothing to copy, so the cluster falls back to its
     // defaults. The skin's own index 1 is not taken over, and the translation has w 1 again, the
     // mark of a group never set.
     KFbxDeformer* skin = m_manager->CreateDeformer("Body", "Skin");
     ASSERT_TRUE(skin->AddControlPointIndex(1, 1.0));
+    FillCluster(&cluster, bone, model);
     cluster.CopyFromDeformer(*skin);
-    EXPECT_EQ(cluster.GetLinkMode(), KFbxCluster::kAdditive);
-    EXPECT_EQ(cluster.GetControlPointIndicesCount(), 0);
-    ExpectVector(cluster.GetTransformTranslation(), 0, 0, 0, 1);
+    ExpectDefaults(&cluster);
 }
 
 }  // namespace
